Ten of the numbered game states share screen functions, but the code spells the sharing out state by state. The starfield picture's name is written four times, the shared redraw and update calls are repeated for each state, and only scattered comments say which states belong together. Changing what such a group shares means finding and matching every copy.

Please make each group's common picture and functions appear in one place, so that a state shows only what is its own. All callbacks must keep their names and do exactly what they do today.

The ten states in question are 109, 110, 112, 115, 117, 118, 120, 122, 123 and 124, and together they have thirty callbacks. Each callback is a function whose whole body is one call. The states fall into three groups. States 109, 110, 112, 120 and 122 use the background-only functions for all three callbacks. States 115 and 118 share `redrawPlanetScreen`, and states 117, 123 and 124 share `redrawEditorChoice`.

Nothing in the structure of the code expresses those groups. The name "starfield_screen_4.tgx" is written once in each of four enter callbacks. `redrawBackgroundOnlyScreen` and `runBackgroundOnlyScreen` are each called from five callbacks, `redrawEditorChoice` from three and `redrawPlanetScreen` from two. The grouping is told by comments: one above state 109, one above the redraw of state 115 and one above the redraw of state 123. Someone reading state 124 meets a call to `redrawEditorChoice` with no remark beside it and has to know that the explanation stands one state earlier.

This matters when a group changes. If the planet screens ever need a different redraw function, both 115 and 118 have to be altered. If only one is, the code still compiles and one of the two screens quietly redraws differently. The same holds for the starfield picture: a new file name has to be written four times, and a spelling mistake in one copy is a string that no compiler checks. There is also a smaller hazard within a state, because its number is typed three times, once for each callback.

The outcome I want is that each group's common part is written once and each state supplies only what differs. For the background-only group the difference is the picture. For the planet and editor choice groups it is the enter call and the update call. The callbacks themselves must stay ordinary functions with their present names, because the header declares each of them by name and the rest of the program probably refers to them by those names.

I considered simply writing the functions on one line each, a form that the neighbouring callbacks of state 113 already have. That would shorten the text, but the picture name would still be there four times and the redraw calls would still be repeated, so it treats the length and not the cause. A function template with the state number as its parameter does not help either. The declared names are plain functions, so every one of them would still need a handwritten body that forwards to the template, which leaves thirty bodies again.

A table of function pointers is another possibility, but the program already seems to have its own way of getting from a state to its callbacks, and a second table here would only add a layer between the two. What is needed is to produce several named functions from one description, and in C++ that is a job for a preprocessor macro. I accept the macro because its scope is small: it generates definitions, holds no logic and evaluates nothing twice.

So I use one basic macro, `DEFINE_STATE_CALLBACKS`, which takes the state number and three calls and writes the three functions. On top of it stand three group macros. `DEFINE_BACKGROUND_ONLY_STATE` takes a number and a picture, while `DEFINE_PLANET_SCREEN_STATE` and `DEFINE_EDITOR_CHOICE_STATE` take a number, an enter call and an update call. The shared redraw is named inside the group macro, and the comments that explain the sharing move there too, so the explanation covers every state of the group. The starfield file name becomes the constant `STARFIELD_PICTURE`.

State 110 shows that nothing changes at run time. Today `enterState110` calls `enterBackgroundOnlyScreen` with "starfield_screen_4.tgx", `redrawState110` calls `redrawBackgroundOnlyScreen` and `updateState110` calls `runBackgroundOnlyScreen`. Under the new form, `DEFINE_BACKGROUND_ONLY_STATE(110, STARFIELD_PICTURE)` expands to functions with those same three names, which make those same three calls, and the constant holds the same characters. State 122 passes "background_play.tgx" directly, because it is the only state in its group that uses that picture.

State 123 is the example for a group with its own enter and update. At present its three callbacks call `enterNewMapSize`, `redrawEditorChoice` and `runNewMapSize`. With the macro, the first and the last are the arguments and the middle one comes from `DEFINE_EDITOR_CHOICE_STATE`, so the result is identical. If the group's redraw is replaced later, one line changes and 117, 123 and 124 follow together, where today three function bodies have to be altered in step.

There are two preprocessor details to get right. The number is joined to the callback names with `##`, and an operand of `##` is not macro-expanded first. That is harmless here, because the group macros merely hand the number on as an ordinary argument and every use passes a plain literal such as 115. The calls are passed with their parentheses, and none of them contains a comma outside parentheses, so each one arrives as a single argument. The basic macro supplies the semicolon inside each body, so a use needs none after it, and a stray one at file scope could draw a pedantic warning.

The real cost is searching. A text search for `enterState109` will find its declaration in the header, but no longer a definition written out in full. I state this in the comment above the macros and tell the reader to search for the number instead. The symbols still exist in the compiled program, so a debugger can still break on the names, although the line it shows is the macro's use. I think that is a fair price, since the bodies in question only forward to a function where the interesting code lives.

I leave states that share nothing as plain functions. States 119 and 121 stand right beside the ones I rewrite, and they enter through `enterCrewChoice` and `enterPlayScreen`, which belong to them alone. Putting them through a macro would cost the searchable definition and gain nothing. The rule is then easy to state: a state is defined by a macro when it belongs to a group, and the introductory comment at the top gains a sentence that says so. The states also keep their numerical order, so 120 stays between 119 and 121 and is not moved up to the other starfield states.

The macros are undefined again at the end of the file. They are meant for these definitions only, and if several source files are ever compiled as one unit, names like `DEFINE_STATE_CALLBACKS` should not reach the next one. The constant needs no such care: a `constexpr` variable at namespace scope has internal linkage. No new include is needed either, since the expansions call the same functions as the present bodies.

Much of the checking is done by the build. Each expansion has to match a declaration in the header, and a callback that is missing but used elsewhere fails to link. What neither step catches is a wrong pairing, such as state 118 given the enter call of state 115. A test should therefore enter one state from each group and look at the effect: the picture loaded for 109 and for 122, and the distinct enter behaviour of 115 against 118 and of 123 against 124. Any existing tests that call these callbacks should pass unaltered, because the names and the calls behind them are the same.

@@ -2,7 +2,7 @@
  * Adapts the screens' own functions to the enter, redraw and update callbacks of the numbered game
  * states. Most callbacks forward to one call and keep no state here, so a screen's behaviour is
  * changed in the function it forwards to. Several states share a screen function, and a change to
- * such a function reaches all of them.
+ * such a function reaches all of them. Each group of such states is defined through a macro below.
  */
 #include "screens/screen_states.h"
 
@@ -13,6 +13,34 @@
 #include "screens/in_game_screens.h"
 #include "ui/help_viewer.h"
 #include "ui/layout_manager.h"
+
+// The picture behind states 109, 110, 112 and 120.
+constexpr const char* STARFIELD_PICTURE = "starfield_screen_4.tgx";
+
+// States that share screen functions are defined through a macro for their group: the macro names
+// what the group shares, and its arguments are what differs. The state number is pasted into the
+// callbacks' names, so search this file for the number, not for a name such as enterState109.
+
+// The three callbacks of one state; each call is the whole body of its callback.
+#define DEFINE_STATE_CALLBACKS(number, enterCall, redrawCall, updateCall) \
+    void enterState##number() { enterCall; }                              \
+    void redrawState##number() { redrawCall; }                            \
+    void updateState##number() { updateCall; }
+
+// A background and nothing else: these states differ only in the picture.
+#define DEFINE_BACKGROUND_ONLY_STATE(number, picture)                                                \
+    DEFINE_STATE_CALLBACKS(number, enterBackgroundOnlyScreen(picture), redrawBackgroundOnlyScreen(), \
+                           runBackgroundOnlyScreen())
+
+// States 115 and 118: the two planet screens differ in how they enter and run, not in how they
+// redraw.
+#define DEFINE_PLANET_SCREEN_STATE(number, enterCall, updateCall) \
+    DEFINE_STATE_CALLBACKS(number, enterCall, redrawPlanetScreen(), updateCall)
+
+// States 117, 123 and 124 share this redraw, so the editor choice, map size and map name screens
+// must all suit it.
+#define DEFINE_EDITOR_CHOICE_STATE(number, enterCall, updateCall) \
+    DEFINE_STATE_CALLBACKS(number, enterCall, redrawEditorChoice(), updateCall)
 
 void enterLogoState() {
     enterLogoSequence();
@@ -86,41 +114,9 @@
 
 // States 109, 110, 112 and 120 are alike: the same starfield picture with the shared
 // background-only functions.
-void enterState109() {
-    enterBackgroundOnlyScreen("starfield_screen_4.tgx");
-}
-
-void redrawState109() {
-    redrawBackgroundOnlyScreen();
-}
-
-void updateState109() {
-    runBackgroundOnlyScreen();
-}
-
-void enterState110() {
-    enterBackgroundOnlyScreen("starfield_screen_4.tgx");
-}
-
-void redrawState110() {
-    redrawBackgroundOnlyScreen();
-}
-
-void updateState110() {
-    runBackgroundOnlyScreen();
-}
-
-void enterState112() {
-    enterBackgroundOnlyScreen("starfield_screen_4.tgx");
-}
-
-void redrawState112() {
-    redrawBackgroundOnlyScreen();
-}
-
-void updateState112() {
-    runBackgroundOnlyScreen();
-}
+DEFINE_BACKGROUND_ONLY_STATE(109, STARFIELD_PICTURE)
+DEFINE_BACKGROUND_ONLY_STATE(110, STARFIELD_PICTURE)
+DEFINE_BACKGROUND_ONLY_STATE(112, STARFIELD_PICTURE)
 
 void enterState113() { gScenarioEditor.enterCampaignEditor(); }
 
@@ -128,43 +124,11 @@
 
 void updateState113() { gScenarioEditor.campaignEditorFrame(); }
 
-void enterState115() {
-    enterCampaignPlanetMap();
-}
+DEFINE_PLANET_SCREEN_STATE(115, enterCampaignPlanetMap(), runCampaignPlanetMap())
 
-// Shared with state 118: the two planet screens differ in how they enter and run, not in how they
-// redraw.
-void redrawState115() {
-    redrawPlanetScreen();
-}
+DEFINE_EDITOR_CHOICE_STATE(117, enterEditorChoice(), runEditorChoice())
 
-void updateState115() {
-    runCampaignPlanetMap();
-}
-
-void enterState117() {
-    enterEditorChoice();
-}
-
-void redrawState117() {
-    redrawEditorChoice();
-}
-
-void updateState117() {
-    runEditorChoice();
-}
-
-void enterState118() {
-    enterDemoPlanetScreen();
-}
-
-void redrawState118() {
-    redrawPlanetScreen();
-}
-
-void updateState118() {
-    runDemoPlanetScreen();
-}
+DEFINE_PLANET_SCREEN_STATE(118, enterDemoPlanetScreen(), runDemoPlanetScreen())
 
 void enterState119() {
     enterCrewChoice();
@@ -178,17 +142,7 @@
     runCrewChoice();
 }
 
-void enterState120() {
-    enterBackgroundOnlyScreen("starfield_screen_4.tgx");
-}
-
-void redrawState120() {
-    redrawBackgroundOnlyScreen();
-}
-
-void updateState120() {
-    runBackgroundOnlyScreen();
-}
+DEFINE_BACKGROUND_ONLY_STATE(120, STARFIELD_PICTURE)
 
 void enterState121() {
     enterPlayScreen();
@@ -204,43 +158,15 @@
 
 // Uses the play screen's picture, but with the background-only functions, so no panel, logo or
 // hint runs here.
-void enterState122() {
-    enterBackgroundOnlyScreen("background_play.tgx");
-}
+DEFINE_BACKGROUND_ONLY_STATE(122, "background_play.tgx")
 
-void redrawState122() {
-    redrawBackgroundOnlyScreen();
-}
-
-void updateState122() {
-    runBackgroundOnlyScreen();
-}
-
-void enterState123() {
-    enterNewMapSize();
-}
-
-// States 117, 123 and 124 share this redraw, so the editor choice, map size and map name screens
-// must all suit it.
-void redrawState123() {
-    redrawEditorChoice();
-}
-
-void updateState123() {
-    runNewMapSize();
-}
-
-void enterState124() {
-    enterNewMapName();
-}
-
-void redrawState124() {
-    redrawEditorChoice();
-}
-
-void updateState124() {
-    runNewMapName();
-}
+DEFINE_EDITOR_CHOICE_STATE(123, enterNewMapSize(), runNewMapSize())
+DEFINE_EDITOR_CHOICE_STATE(124, enterNewMapName(), runNewMapName())
 
 // Has an empty body, for a state that needs a callback to call but has no work to do.
 void ignoreCallback() {}
+
+#undef DEFINE_EDITOR_CHOICE_STATE
+#undef DEFINE_PLANET_SCREEN_STATE
+#undef DEFINE_BACKGROUND_ONLY_STATE
+#undef DEFINE_STATE_CALLBACKS
